When memory runs out while the service table is being read, the failure is hidden or misreported. A required attribute that could not be allocated is called missing, and an unread SupportVersion registers its class as version 0. A node whose fetch ran out of memory is dropped unless it is the last one, and a failed copy of the path gives no reason at all. The table is read once, so a wrong entry lasts. Construction should fail with E_OUTOFMEMORY in these cases, and the reason should say what was being read. Attributes that really are absent, and fetches that fail for other causes, must behave as they do now.

The service table is read once, when the generator is constructed, and it is only read from afterwards. A mistake made while filling it therefore lasts as long as the generator does. That is why I look closely at what happens when a host call fails for a passing cause, and running out of memory is the clearest such cause.

AddServiceNode reads its attributes through GetNodeAttribute, which returns a bool. The result is false when the node has no such attribute, but it is equally false when there is no task memory for the copy of the name or when the host answers E_OUTOFMEMORY. For the four required attributes, every false becomes the text that the attribute "is missing", together with E_FAIL. The construction does fail, but the text sends a person to a configuration entry that may be perfectly good.

SupportVersion is worse, because there a false result is not an error. The attribute is optional, so the code takes version 0 and carries on. Suppose command 12 has two Service nodes with the support versions 1.0.0 and 2.0.0, and the host runs out of memory while handing out the second version. The second class is then registered as version 0 and the read succeeds. Since the loader chooses the highest version not above the runtime version, a controller at 2.1.0 gets the 1.0.0 service, and nothing reports it.

If the second class had instead followed one that really has no SupportVersion, the same failure would end in a complaint about two services of version "", which is just as misleading. With the new lines, both inputs stop at the unread attribute. The result is E_OUTOFMEMORY, and the reason is the node's position followed by: reading the attribute "SupportVersion" failed with E_OUTOFMEMORY (0x8007000E).

The fetch loop has a similar hole. A failing Next sets a reason and continues, and the next good fetch overwrites hr. With a count of 3 and a second fetch that returns E_OUTOFMEMORY, the present loop ends with a success and a table that holds nodes 1 and 3. A message for the lost node's command would later be told that no service is configured, unless another node serves that command. The new line returns as soon as hr is E_OUTOFMEMORY, after the reason has been set, so the construction fails and names node 2 of 3.

I keep the skipping for every other failure of Next. The comment above the loop describes it as intended: a failing fetch skips its node, and only a failure on the last node fails the construction. A success that yields no node is still turned into E_POINTER and treated in the same way. Making every failed fetch fatal would be simpler, but it would refuse configurations that load today, and that is a different decision. The comments do need adjusting, because their general statement no longer holds for E_OUTOFMEMORY.

The remaining case is the copy of the path for SelectNodes. It already returns E_OUTOFMEMORY when the copy is null, but it leaves reason untouched, although ReadServiceTable is declared to set it on a failure. The caller would read an introduction followed by nothing. The text that names the path, where, is built only after that block, so I move it in front and use it for this reason as well. Its content does not change, so the later messages that use it stay the same.

For the attributes I need the result code, and GetNodeAttribute cannot give it. Changing its signature would reach other files, and calling it first and then asking the host again for the cause would be fragile, because the second call can end differently from the first. A small local function, ReadAttribute, that makes the host call itself is more direct. It uses TaskMemCopy for the name and TaskMemReceived for the value, so both buffers are freed on every way out. AddServiceNode then no longer needs the node reader header, and I drop that include.

ReadAttribute has three outcomes. S_OK means the value was read, S_FALSE means the node does not have the attribute, and E_OUTOFMEMORY means memory ran out, with the reason already set. The interface promises only a failing result for an absent attribute and names no particular code. I therefore cannot treat one code as "absent" and the rest as errors, so every failure other than E_OUTOFMEMORY goes on meaning absent. The required attributes keep their text and E_FAIL for that case, and SupportVersion keeps its version 0.

One edge is a host that reports success but hands out a null text. ReadAttribute turns that into an empty value through ToString. GetNodeAttribute probably does the same, since its description lists only a null argument, a failed copy and a failing call as failures, but this is worth checking against its body. An empty SupportVersion parses to 0 in any case.

The constructor needs no change. ParallelCommunication passes it a string for the reason, and the TVO_RuntimeError that it throws on a failed read carries the result code. I considered throwing TVO_MemoryAllocError there, as GenerateService does, but that class derives from TVO_RuntimeError and carries the same E_OUTOFMEMORY. A caller that reads the code learns nothing more from it.

Tests should use a node whose GetAttribute returns E_OUTOFMEMORY for SupportVersion, and another that does so for DllPath. In both cases they should expect a throw with E_OUTOFMEMORY and a reason that names the attribute. A list of three nodes whose second Next returns E_OUTOFMEMORY should throw too, while the same list with E_FAIL should still give a generator that serves nodes 1 and 3. A node without SupportVersion should still register as version 0, and a node without ClassName should still be reported as missing it. The failed path copy is harder to provoke, because it needs the task allocator itself to fail.

@@ -14,7 +14,6 @@
 #include "BaseComms/CommandNumber.h"
 #include "BaseComms/PackedVersion.h"
 #include "Config/ComRef.h"
-#include "Config/NodeReaders.h"
 #include "Config/TaskMemText.h"
 #include "Interfaces/ConfigTree.h"
 #include "Platform/Text.h"
@@ -38,6 +37,28 @@
   return call + " failed with " + (name != nullptr ? name : "code") + " (" + code + ")";
 }
 
+// Reads the attribute `name` of a Service node into `value`:
+//   S_OK           the value was read;
+//   S_FALSE        the node has no such attribute, `value` stays as it was;
+//   E_OUTOFMEMORY  memory ran out here or in the host, and `reason` says so.
+// The host promises no particular code for an absent attribute, so every failure other than
+// E_OUTOFMEMORY counts as absent.
+HRESULT ReadAttribute(ITARVO_ConfigNode* node, const wchar_t* name, std::wstring& value, std::string& reason) {
+  TaskMemReceived text;
+  HRESULT hr = E_OUTOFMEMORY;  // stands when the name cannot be copied
+  {
+    TaskMemCopy nameCopy(name);
+    if (nameCopy.Get() != nullptr) hr = node->GetAttribute(nameCopy.Get(), text.Put());
+  }
+  if (hr == E_OUTOFMEMORY) {
+    reason = CallFailed("reading the attribute \"" + WideToAnsi(name) + "\"", hr);
+    return hr;
+  }
+  if (FAILED(hr)) return S_FALSE;
+  value = text.ToString();
+  return S_OK;
+}
+
 }  // namespace
 
 ServiceGenerator::ServiceGenerator(ITARVO_DeviceConfig* deviceConfig, std::string* reason) {
@@ -87,14 +108,17 @@
     reason = CallFailed("asking the device configuration for its tree (ITARVO_ConfigQuery)", hr);
     return hr;
   }
+  const std::string where = "\"" + WideToAnsi(path) + "\"";
   ComRef<ITARVO_ConfigNodeList> nodes;
   {
     TaskMemCopy pathCopy(path.c_str());
     // SelectNodes gets its own copy of the path; a null copy means the allocation failed.
-    if (pathCopy.Get() == nullptr) return E_OUTOFMEMORY;
+    if (pathCopy.Get() == nullptr) {
+      reason = CallFailed("copying the path " + where, E_OUTOFMEMORY);
+      return E_OUTOFMEMORY;
+    }
     hr = query->SelectNodes(kSelectFlags, pathCopy.Get(), nodes.Put());
   }
-  const std::string where = "\"" + WideToAnsi(path) + "\"";
   if (FAILED(hr)) {
     nodes.Detach();
     reason = CallFailed("selecting " + where, hr);
@@ -113,7 +137,8 @@
   nodes->Reset();
 
   // The result of the last fetch stays the result: a failing fetch skips its
-  // node, but when it is the last node the construction fails.
+  // node, but when it is the last node the construction fails. A fetch that
+  // runs out of memory fails the construction at any node.
   for (LONG i = 0; i < count; ++i) {
     ComRef<ITARVO_ConfigNode> node;
     hr = nodes->Next(node.Put());
@@ -124,8 +149,11 @@
       node.Detach();
       if (SUCCEEDED(hr)) hr = E_POINTER;
       reason = CallFailed("fetching " + which(), hr);
-      // Example: with three nodes, a failed second fetch followed by a good third leaves hr a
-      // success, so the table holds nodes 1 and 3.
+      // The table is read only once: a node skipped for want of memory would leave its command
+      // without this service for the generator's whole life.
+      if (hr == E_OUTOFMEMORY) return hr;
+      // Example: with three nodes, a second fetch that gives E_FAIL followed by a good third
+      // leaves hr a success, so the table holds nodes 1 and 3.
       continue;
     }
     // A bad entry, unlike a failed fetch, ends the read at once, and its reason is prefixed with
@@ -146,9 +174,12 @@
                                                                {&modulePath, L"DllPath"},
                                                                {&className, L"ClassName"},
                                                                {&superClassName, L"SuperClassName"}};
-  // The first missing attribute, in this order, names the failure; all four are needed.
+  // The first attribute that is missing or cannot be read, in this order, names the failure; all
+  // four are needed.
   for (const auto& [value, name] : required) {
-    if (!GetNodeAttribute(*value, name, node)) {
+    const HRESULT hr = ReadAttribute(node, name, *value, reason);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) {
       reason = "the attribute \"" + WideToAnsi(name) + "\" is missing";
       return E_FAIL;
     }
@@ -159,10 +190,13 @@
   if (!loader) loader = std::make_unique<ServiceLoader>();
 
   std::wstring supportVersion;
+  // A version that memory did not suffice to read is no absent version: registered as 0, the
+  // class would be chosen for the wrong runtime versions.
+  const HRESULT versionRead = ReadAttribute(node, L"SupportVersion", supportVersion, reason);
+  if (FAILED(versionRead)) return versionRead;
   // Without SupportVersion the class registers as version 0, and a repeat of that shows as empty
   // quotes in the reason below.
-  const DWORD version =
-      GetNodeAttribute(supportVersion, L"SupportVersion", node) ? ParsePackedVersion(supportVersion.c_str()) : 0;
+  const DWORD version = versionRead == S_OK ? ParsePackedVersion(supportVersion.c_str()) : 0;
 
   if (!loader->AddService(WideToAnsi(modulePath), WideToAnsi(className), WideToAnsi(superClassName), version)) {
     reason = "command " + WideToAnsi(commandNo) + " has two services of version \"" + WideToAnsi(supportVersion) +
